A power loss soon after the first save can lose the whole save area. Writing a file atomically flushes the file and the folder it sits in, but when that folder is new, the folder above it is not flushed, so the new folder itself may be gone after a restart. Files renamed or removed through `rename_file` and `remove_file` have the same weakness: a successful call can be undone by a power loss.

Newly created folders, renames and removals should be flushed to disk as part of the call, on a best-effort basis. Return values and error messages must stay as they are, and folders that already exist should cost no extra flush.

The atomic write takes care over durability. It renames the temporary file over the target and then opens `dir` and calls `fsync` on it, under a comment saying that this makes the rename itself durable. The reason is that `fsync` on a file covers its contents, while the name that leads to the file is an entry in the folder, and that entry needs a flush of its own.

The same function does not apply this reasoning to the folder. Before it creates the temporary file it calls `fs::create_directories(dir, ec)`, which may create several levels at once, and nothing flushes the folders that received those new entries. The later `fsync` covers the names inside `dir`, not the name of `dir` in its parent. POSIX does not promise that the parent's entry reaches the disk as a side effect.

`save_dir()` and `create_directory` have the same gap, because both call `fs::create_directories` and go no further. `save_dir()` matters most, since it usually creates the save area before any write happens, so by the time a file is written its folder already exists. Fixing the atomic write alone would therefore miss the common first run. At start-up the game also creates its `addons` folder through `create_directory`.

A concrete case shows the problem. Suppose the save folder is `/home/p/.local/share/game` and only `/home/p/.local` exists. Today `save_dir()` creates `share` and `game` and flushes nothing. Writing `/home/p/.local/share/game/a.json` then flushes the file and `game`. After a power loss, the entry for `share` in `.local`, or the one for `game` in `share`, may be missing, and the flushed file cannot be reached by its path.

With the new code the same call climbs from `game` to `share` and stops at `.local`, which exists. It creates `share` and flushes `.local`, then creates `game` and flushes `share`. The write that follows flushes `game` as it does now, so every entry on the path from `.local` down to the file has been flushed.

I want one helper for this, `create_directories_synced`, and not a flush added after each call to `fs::create_directories`. That standard call reports only whether it created the folder, not which levels were missing, so a flush afterwards would have to guess how far up to go. Climbing first gives the list of missing levels, and creating them one by one with `fs::create_directory` tells me exactly when an entry is new.

Flushing only after an actual creation also keeps the cost down. `save_dir()` attempts the creation on each call, so that a folder deleted during the run comes back, and an `fsync` each time would be wasteful. When the folder exists, the climb stops at its first check and nothing is created or flushed. When creation fails, for example under a parent that cannot be written, `create_directory` returns false and there is no flush either, so repeated failing calls stay cheap.

The climb needs the folder that holds a given name, and plain `parent_path()` is not quite that. For `a.json` it gives an empty path, where the holder is the current folder, and for `/d/save/` it gives `/d/save`, which is the folder itself. The helper `folder_of` returns `.` in the first case and `/d` in the second. The root and `.` give themselves back, so the climb has to stop when a level equals its own holder, or it could loop forever if that level cannot be examined.

A level may also appear between the climb and the creation, because another process made it, or because a path such as `a/../b` names an existing folder in a roundabout way. In that case `fs::create_directory` returns false without an error and the loop simply goes on. A real error ends the loop, since the deeper levels cannot be created either. As today, the helper reports nothing, and `save_dir()` leaves a failure to show up when a file is opened.

`rename_file` and `remove_file` are thin wrappers that return whether `::rename` or `::unlink` gave 0. The code that looks after the save data uses `rename_file` to keep a file under another name, so a rename that silently reverts would be confusing. Both wrappers should return false at once on failure, which also leaves `errno` as the system call set it, and flush the affected folder only after success.

A rename can touch two folders. For `/d/save/a.json` renamed to `/d/old/a.json`, the present code performs the rename and returns true. The new code does the same, then flushes `/d/old` and after it `/d/save`. The receiving folder goes first so that an interruption between the two flushes is more likely to leave the file under both names than under neither. For `a.json` renamed to `b.json` both holders are `.`, and one flush is enough.

There is already a `sync_directory` next to the journal code, and the atomic write repeats its body inline. It is defined too late for the functions that now need it, so I move it up beside the path helpers with the same name and signature; the journal code probably calls it and then needs no change. The atomic write can call it too, which leaves a single place that opens and flushes a folder. Its flags and its silence on failure remain the same.

All of these flushes remain best effort. Some file systems refuse `fsync` on a folder, and a folder without read permission cannot be opened for it. In both cases the change has already happened, so returning false would tell the caller something untrue. That matches what the atomic write does today, and its comment gives the same argument. The visible price is some extra time on a successful rename, removal or folder creation, none of which should be frequent operations.

A unit test cannot cut the power, so tests should pin down the results around the flushes. `create_directory` should return true for a nested path with several missing levels, for one with a trailing slash and for a folder that already exists, and false when a regular file stands in the way. `save_dir()` should recreate a folder deleted during the run. `rename_file` should work within one folder and across two, and it and `remove_file` should return false for a missing file.

@@ -46,6 +46,46 @@
   return base + "/" + g_save_folder;
 }
 
+// Makes the names in a folder durable: fsync on a file covers its contents, while the name that
+// leads to it belongs to the folder. Best effort: a folder that cannot be opened or flushed is
+// passed over, because the change to it has already been made.
+void sync_directory(const std::string& dir) {
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+}
+
+// The folder that holds the name of path: "/d/save" for "/d/save/a.json" and "." for "a.json". A
+// closing slash does not count as a step, so "/d/save/" gives "/d".
+fs::path folder_of(const fs::path& path) {
+  const fs::path named = path.has_filename() ? path : path.parent_path();
+  const fs::path dir = named.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Creates a folder and the missing ones above it, and flushes the holder of each one it creates.
+// Without that, a power loss could take away a new folder together with the flushed files in it.
+// With only "/d" present, "/d/a/b" creates "a", flushes "/d", creates "b" and flushes "/d/a".
+// A folder that exists already costs no flush. Failures are not reported; callers look at the path.
+void create_directories_synced(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  for (fs::path level = dir; !directory_exists(level.string()); level = folder_of(level)) {
+    // The root and "." are their own holders, so the climb has to end there even when they cannot
+    // be examined.
+    if (level == folder_of(level)) break;
+    missing.push_back(level);
+  }
+  // The deepest level was found first, and the outermost has to be created first.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    std::error_code ec;
+    // False without an error means that the folder has appeared since the climb.
+    if (fs::create_directory(*it, ec)) sync_directory(folder_of(*it).string());
+    if (ec) break;
+  }
+}
+
 std::string exe_dir() {
   char buf[4096];
   // readlink does not add a terminating zero, so one byte of the buffer is held back for the one
@@ -68,12 +108,12 @@
   g_save_dir = dir;
 }
 
-// Creates the folder on each call, so one deleted during the run comes back. A failure to create
-// it is not reported here; it shows up when a file in it is opened.
+// Creates the folder on each call, so one deleted during the run comes back. Only a call that
+// really creates something waits for the disk. A failure to create it is not reported here; it
+// shows up when a file in it is opened.
 const std::string& save_dir() {
   if (g_save_dir.empty()) g_save_dir = default_save_dir();
-  std::error_code ec;
-  fs::create_directories(g_save_dir, ec);
+  create_directories_synced(g_save_dir);
   return g_save_dir;
 }
 
@@ -223,8 +263,7 @@
   fs::path target(path);
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  create_directories_synced(dir);
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
   std::string tmpl = dir.string();
   tmpl += "/.";
@@ -267,22 +306,16 @@
     ::unlink(tmp.c_str());
     return fail(std::string("rename failed: ") + std::strerror(e));
   }
-  // Make the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  // Best effort: the new contents are already in place, so a failure here does not turn the result
-  // into false.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Make the rename itself durable. Best effort: the new contents are already in place, so a
+  // failure here does not turn the result into false.
+  sync_directory(dir.string());
   return true;
 }
 
 bool create_directory(const std::string& path) {
-  std::error_code ec;
-  fs::create_directories(path, ec);
-  // create_directories also returns false for a folder that already exists, so the result comes
-  // from looking at the path.
+  create_directories_synced(path);
+  // A folder that already exists counts as success too, so the result comes from looking at the
+  // path.
   return directory_exists(path);
 }
 
@@ -312,12 +345,23 @@
   return out;
 }
 
+// The folder is flushed after the removal, so that the file does not come back after a power loss.
 bool remove_file(const std::string& path) {
-  return ::unlink(path.c_str()) == 0;
-}
-
+  if (::unlink(path.c_str()) != 0) return false;
+  sync_directory(folder_of(path).string());
+  return true;
+}
+
+// Flushes the folders of both names after the rename, or the one folder when they share it.
 bool rename_file(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  const std::string source = folder_of(from).string();
+  const std::string target = folder_of(to).string();
+  // The receiving folder goes first: if the power fails between the two flushes, the file should
+  // rather be found under both names than under neither.
+  sync_directory(target);
+  if (source != target) sync_directory(source);
+  return true;
 }
 
 // ---- files written together ----
@@ -382,14 +426,6 @@
   return dir + "/" + name;
 }
 
-void sync_directory(const std::string& dir) {
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-}
-
 // Steps 2 and 3: every file from the journal's contents, then the journal goes.
 bool replace_and_close(const std::string& dir, const std::vector<NamedFile>& files, std::string* err,
                        std::vector<std::string>* written) {
